When dutl_strary2dval, dutl_ary2dval or dutl_strary2generic fails after it has begun to store elements, it returns 0 but leaves dst as a set array with only some of the elements. dutl_strary2generic does this whenever one of its texts cannot be read. A caller that looks at dst afterwards sees what seems to be a valid, shorter array, and its storage stays in the pool. After such a failure dst should be an unset array of the same element type, with the array's storage freed. Successful conversions must give the same arrays as today.

The three converters that build a whole array share one shape. They call new_array, which interns the template, makes dst an unset array and realizes it, and then they fill the elements in a loop. Each loop can stop early with a plain return 0: when element gives null, when dutl_strary_push fails, or when dutl_asc2dval refuses a text. By then dst is already a realized array, and nothing in those paths takes it back. The return value reports the failure, but the cell itself reads as a success with fewer elements.

The case that bad input reaches directly is dutl_strary2generic. Take count 3, where texts[0] is readable and dutl_asc2dval refuses texts[1]. Today element 0 holds its value, element 1 has been created for the failed read, and the function returns 0. dval_is_set(dst) is nonzero, and the count is probably 2. With the new code the function still returns 0, but dval_is_set(dst) is 0 and dst is an unset array of generics. The message that dutl_asc2dval pushes is still the one the caller gets, because the cleanup only runs after the refusal.

For dutl_ary2dval, consider the words 7, 9, 0 with BT_INTEGER and a failure of element at index 1. At present dst remains a set array whose first element is 7. Afterwards it is an unset array of integers. With the words 0 alone the list is empty, the loop does not run, and the result is a set array without elements, exactly as now.

The cleanup needs two steps. dutl_free gives back the storage, but it is documented to leave the cell as it was, so on its own it would leave a set cell that refers to freed storage. The cell therefore has to return to the state it has just before realize: BT_ARRAY with ABSP only, the pool, and the interned template as its pointer word. Interning the same template again is suitable for this, because equal types share one registry pair that is kept for the life of the process. The second request should find the existing pair rather than add to the budget.

I considered filling a local cell and copying it to dst at the end. That would leave dst untouched on failure, but the local array's storage would still have to be freed. dval_copy_one also copies all three words, so it would overwrite bits 0-15 of the type word in dst, which belong to the cell's owner and which dval_set keeps. Working in dst and undoing the work on failure avoids that.

Both creating and undoing need the template, and dutl_strary2dval has none at hand because dutl_strary_new builds it. The templates here differ only in their base type: each is an unset cell with MTXID_BAD and a zero pointer word. I therefore let the helpers take elem_bt and build the template in one place. The nullptr used for strings and the 0 used for the others give the same pointer word, so the interned types do not change.

One element needs care. When dutl_asc2dval fails, it may already have changed the cell it was reading into, and freeing the array could then meet a half-built value. I set that element back to an unset void generic in its own pool before the array is freed. Anything the reader had already allocated there belongs to the element pool, which probably goes away with the array; that should be checked against the array unit's free operation. I should likewise check that dstr_make_value leaves its cell harmless when memory runs out.

A test should pass a readable text followed by a refused one to dutl_strary2generic, then expect 0, an unset dst, and a successful second call on the same cell. It should also put the refused text first, so that no complete element exists. For the other two converters, the allocation failure hook of the pool layer can make a later element fail, and the same checks on dst apply. The existing success cases, including a null entry that becomes a set void generic, cover the rest.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Makes dst an unset array of the template in pool, then realizes it.
-int new_array(mtxid pool, const dval* templ, int32_t n, dval* dst) {
-  dval* t = dutl_intern_template(templ, nullptr);
+// Makes dst an unset array in pool (template: an unset elem_bt).
+int unset_array(mtxid pool, int elem_bt, dval* dst) {
+  dval templ;
+  memset(static_cast<void*>(&templ), 0, sizeof templ);
+  dval_set(&templ, elem_bt, 0, MTXID_BAD, 0);
+  dval* t = dutl_intern_template(&templ, nullptr);
   if (!t) return 0;
-  dval_set(dst, BT_ARRAY, ABSP, pool, t);
-  return dtype_array()->realize(dst, n);
+  return dval_set(dst, BT_ARRAY, ABSP, pool, t);
+}
+
+// The same, then realizes it with room for n elements.
+int new_array(mtxid pool, int elem_bt, int32_t n, dval* dst) {
+  return unset_array(pool, elem_bt, dst) && dtype_array()->realize(dst, n);
+}
+
+// Gives up a partly filled array of new_array: frees its storage and makes
+// dst unset again.  0, the failed converter's result.
+int drop_array(mtxid pool, int elem_bt, dval* dst) {
+  dutl_free(dst);
+  unset_array(pool, elem_bt, dst);
+  return 0;
 }
 
 // The set element i of an array (the array grown as needed).
@@ -47,10 +62,7 @@
 }  // namespace
 
 int dutl_strary_new(mtxid pool, dval* dst, int32_t n) {
-  dval templ;
-  memset(static_cast<void*>(&templ), 0, sizeof templ);
-  dval_set(&templ, BT_STRING, 0, MTXID_BAD, nullptr);
-  return new_array(pool, &templ, n, dst);
+  return new_array(pool, BT_STRING, n, dst);
 }
 
 int dutl_strary_push(dval* ary, const char* text, int32_t len) {
@@ -64,7 +76,8 @@
   while (texts[n]) n++;
   if (!dutl_strary_new(pool, dst, n)) return 0;
   for (int32_t i = 0; i < n; i++)
-    if (!dutl_strary_push(dst, texts[i], int32_t(strlen(texts[i])))) return 0;
+    if (!dutl_strary_push(dst, texts[i], int32_t(strlen(texts[i]))))
+      return drop_array(pool, BT_STRING, dst);
   return 1;
 }
 
@@ -74,13 +87,10 @@
                                        elem_bt != BT_POINTER));
   int32_t n = 0;
   while (words[n]) n++;
-  dval templ;
-  memset(static_cast<void*>(&templ), 0, sizeof templ);
-  dval_set(&templ, elem_bt, 0, MTXID_BAD, 0);
-  if (!new_array(pool, &templ, n, dst)) return 0;
+  if (!new_array(pool, elem_bt, n, dst)) return 0;
   for (int32_t i = 0; i < n; i++) {
     dval* e = element(dst, i);
-    if (!e) return 0;
+    if (!e) return drop_array(pool, elem_bt, dst);
     dval_set(e, elem_bt, INIT, elem_bt == BT_GENERIC ? dval_get_uval(e) : MTXID_BAD,
              int32_t(words[i]));
   }
@@ -121,19 +131,20 @@
 
 int dutl_strary2generic(mtxid pool, const char* const* texts, int32_t count, dval* dst) {
   KIV_ASSERT(count >= 0 && (count == 0 || texts));
-  dval templ;
-  memset(static_cast<void*>(&templ), 0, sizeof templ);
-  dval_set(&templ, BT_GENERIC, 0, MTXID_BAD, 0);
-  if (!new_array(pool, &templ, count, dst)) return 0;
+  if (!new_array(pool, BT_GENERIC, count, dst)) return 0;
   for (int32_t i = 0; i < count; i++) {
     dval* e = element(dst, i);
-    if (!e) return 0;
+    if (!e) return drop_array(pool, BT_GENERIC, dst);
     mtxid epool = dval_get_uval(e);
     if (!texts[i]) {
       dval_set(e, BT_GENERIC, INIT, epool, 0);
       continue;
     }
-    if (!dutl_asc2dval(epool, texts[i], e)) return 0;
+    if (!dutl_asc2dval(epool, texts[i], e)) {
+      // The element may be half read: unset again, it is safe to free.
+      dval_set(e, BT_GENERIC, 0, epool, 0);
+      return drop_array(pool, BT_GENERIC, dst);
+    }
     if (!dval_bt_has_storage(dval_get_gnrcbt(e))) dval_set_uval(e, epool);
     dval_set_generic(e, 1);
   }
